The code behind the character name table repeats itself and is hard to follow. Control names and figment names are collected into two maps that are then searched in turn, the test for a name template is written twice, and the checks on name corrections sit in the middle of the function that builds the table. Please remove the repetition and separate the collecting of corrections from the building. Anyone changing how aliases are chosen should have one clear place for each rule. The generated output, the failure messages and their order must stay as they are.

The code picks aliases by their type in three ways. controlNames fills a map called control and a map called figment in one loop, with an if and an else if that differ only in the type string and the target map. buildName then has its own loop for the type correction. The first two follow one rule, which is that the first alias in record order wins, yet that rule is written once per map, and only the control branch carries the comment that explains it.

The same split costs a second step later. The add lambda looks in control, compares with end, looks in figment, compares with end again and only then throws. The rule it expresses is short: a control name if there is one, otherwise a figment name. I want that rule stated once, when the names are collected, so that the lookup afterwards is a plain find in a single map.

A small function that returns the first alias of a given type per code point covers both maps. controlNames can call it for control and for figment and combine the results with std::map::merge. merge moves over just those entries whose key is not yet present in the destination, which is exactly the precedence needed here. The call has to start from the control map, because starting from the figment map would let a figment name win over a control name.

Suppose the records hold LINE FEED and then NEW LINE for U+000A, both of type control, and a figment alias for the same code point. Today control keeps LINE FEED, figment keeps the third alias, and add(0x0A) finds LINE FEED and never reaches figment. With the merged map, the first call also keeps LINE FEED, and merge leaves the figment entry behind because the key is taken. The label is LINE FEED in both cases.

Now suppose U+0080 has only a figment alias, PADDING CHARACTER. Today the find in control fails and the find in figment succeeds. With one map, merge moves the entry across and the single find returns it. If U+0080 has neither type, both forms throw the same Failure, with the file name, the text "no control name for" and 0080.

Once the lookup is that simple, the lambda and its three call sites are more structure than the job needs. One loop from 0x00 to 0x9F that skips everything above 0x1F and below 0x7F visits the same code points in the same ascending order. That order matters because the labels carry no code points and their position is the key. U+0000 to U+001F take positions 0 to 31, U+007F takes 32, and U+0085 still lands on 38. The comment that warns about the order of the add calls has to be reworded, since those calls go away.

controlNames also checks that rec.fields has at least two elements. That guard cannot fire: buildName obtains the records with aliases.records(2), and records promises at least that many fields besides the code point field. Moreover, the correction loop already reads rec.fields[1] on the same records before controlNames is called, so the guard would come too late anyway. I drop it, and the promise made by records(2) is what the new function relies on.

The check that an alias names a single code point is different, because it can fire and must stay. I keep it in controlNames, ahead of the collecting, and it still runs over every record whatever its type. I considered moving it to the front of buildName, so that the corrections would be covered before they are read. However, a file with both a range alias and a repeated correction would then report a different failure first, and a refactoring should not change that.

The correction loop deserves a function of its own, which takes the alias file, its records and the name ranges. It should not go through the shared first-alias function, even though it also filters by type. For corrections a second entry is an error, and the message needs the line number of the offending record. A function that silently keeps the first entry has already lost that information. For two corrections of U+01A2, the second emplace returns false and the run stops with "second correction for 01A2", just as it does now.

Inside that loop, the flag named is accumulated over all ranges with a hand-written or. std::any_of says the same thing directly and stops at the first range that contains the code point. A binary search would also work, since buildName sorts the ranges beforehand, but it would make the function depend on that ordering and would be harder to read. There are only 39 expected corrections, so I prefer the plain form. It needs the algorithm header, which the file does not include itself.

In the loop over the ranges, r.label.find('*') is compared with npos twice, once to count templates and once to reject a range that shares a name. A local bool isTemplate gives the test a name and lets the second condition read as intended. For a single code point named SPACE the bool is false, templates grows by 0 and the range condition is false because lo equals hi. For a range whose label holds a "*", the count grows by 1 and nothing fails. Both results match the present ones.

Finally, three of the count checks cast a size to std::int64_t by hand. std::ssize gives the signed size directly, and the code is already C++20, since it calls starts_with on a string. Checker::equal has one overload for std::int64_t and one for std::string_view. A signed integer can only select the former, so the call stays unambiguous, and the problem texts are built from the same numbers.

From the outside nothing changes. main.cpp calls tablegen::buildName(ctx), and its signature stays as it is. The new functions belong in the anonymous namespace beside controlNames, so they add no names for other files to meet. The checks for corrections and control names keep their order in buildName, which matters because Checker keeps its problems in the order in which they are found.

The strongest test is to generate name.inc from the same UCD files before and after the change and require identical bytes. Beyond that, small alias inputs should pin down the rules that are easy to break: control beats figment even when the figment comes first in the file, the first of two control aliases wins, and a code point with neither stops the run. A repeated correction and a correction outside every name range should each fail with the line number of the alias record.

@@ -1,5 +1,6 @@
 // Character names: the name list with its templates, the name corrections,
 // and the names of the control characters, which have no Name property.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -8,52 +9,75 @@
 namespace tablegen {
 namespace {
 
+// First alias of the given type per code point; every record needs its type
+// field, as records(2) ensures.
+std::map<CodePoint, std::string> firstAliases(const std::vector<Record>& records, std::string_view type) {
+    std::map<CodePoint, std::string> first;
+    for (const Record& rec : records) {
+        if (rec.fields[1] == type) {
+            // emplace leaves an existing entry alone, so the first alias in record order wins;
+            // assigning with [] would keep the last.
+            first.emplace(rec.lo, rec.fields[0]);
+        }
+    }
+    return first;
+}
+
 // First alias of type control, else of type figment, per code point; the
 // C0 controls, U+007F and the C1 controls all have one.
 Pool controlNames(const UcdFile& aliases, const std::vector<Record>& records) {
-    std::map<CodePoint, std::string> control;
-    std::map<CodePoint, std::string> figment;
     for (const Record& rec : records) {
-        // The code below keys an alias by rec.lo alone, so a range would lose its other code
-        // points.
+        // The aliases are keyed by rec.lo alone, so a range would lose its other code points.
         if (rec.lo != rec.hi) {
             aliases.fail(rec.number, "an alias names a single code point");
         }
-        if (rec.fields.size() < 2) {
-            aliases.fail(rec.number, "expected an alias and its type");
+    }
+    // merge moves just the entries whose key is still free, so a figment name is used only where
+    // no control name exists.
+    std::map<CodePoint, std::string> names = firstAliases(records, "control");
+    names.merge(firstAliases(records, "figment"));
+    // The labels carry no code points, so their position is the key: U+0000..U+001F take 0 to 31,
+    // U+007F takes 32, and U+0080..U+009F take 33 to 64. U+0085, for example, is at 33 + 5 = 38.
+    // Visiting the code points in another order changes what the emitted pool means.
+    Pool out;
+    for (CodePoint c = 0x00; c <= 0x9F; ++c) {
+        if (c > 0x1F && c < 0x7F) {
+            continue;
         }
-        if (rec.fields[1] == "control") {
-            // emplace leaves an existing entry alone, so the first alias in record order wins;
-            // assigning with [] would keep the last.
-            control.emplace(rec.lo, rec.fields[0]);
-        } else if (rec.fields[1] == "figment") {
-            figment.emplace(rec.lo, rec.fields[0]);
+        // A code point without a name ends the run, so the pool cannot come out with a gap that
+        // shifts later positions.
+        const auto it = names.find(c);
+        if (it == names.end()) {
+            throw Failure(aliases.name() + ": no control name for " + hexRange(c, c));
+        }
+        out.labels.push_back(it->second);
+    }
+    return out;
+}
+
+// The aliases of type correction by code point, each for a code point that
+// one of the name ranges covers.
+std::map<CodePoint, std::string> nameCorrections(const UcdFile& aliases, const std::vector<Record>& records,
+                                                 const std::vector<Range>& ranges) {
+    std::map<CodePoint, std::string> corrections;
+    for (const Record& rec : records) {
+        if (rec.fields[1] != "correction") {
+            continue;
+        }
+        // The second member is false when the code point already has an entry, so a repeated
+        // correction stops the run instead of being dropped silently.
+        if (!corrections.emplace(rec.lo, rec.fields[0]).second) {
+            aliases.fail(rec.number, "second correction for " + hexRange(rec.lo, rec.lo));
+        }
+        // A correction replaces a name, so its code point must lie inside one of the ranges.
+        const bool named = std::any_of(ranges.begin(), ranges.end(), [&](const Range& r) {
+            return r.lo <= rec.lo && rec.lo <= r.hi;
+        });
+        if (!named) {
+            aliases.fail(rec.number, "correction for a code point without a name");
         }
     }
-    // The labels carry no code points, so their position is the key: U+0000..U+001F take 0 to 31,
-    // U+007F takes 32, and U+0080..U+009F take 33 to 64. U+0085, for example, is at 33 + 5 = 38.
-    // Changing the order of the add calls changes what the emitted pool means.
-    Pool out;
-    auto add = [&](CodePoint c) {
-        // A figment name is used just where no control name exists; a code point with neither ends
-        // the run, so the pool cannot come out with a gap that shifts later positions.
-        auto it = control.find(c);
-        if (it == control.end()) {
-            it = figment.find(c);
-            if (it == figment.end()) {
-                throw Failure(aliases.name() + ": no control name for " + hexRange(c, c));
-            }
-        }
-        out.labels.push_back(it->second);
-    };
-    for (CodePoint c = 0x00; c <= 0x1F; ++c) {
-        add(c);
-    }
-    add(0x7F);
-    for (CodePoint c = 0x80; c <= 0x9F; ++c) {
-        add(c);
-    }
-    return out;
+    return corrections;
 }
 
 }  // namespace
@@ -75,46 +99,28 @@
     std::int64_t templates = 0;
     std::int64_t hangul = 0;
     for (const Range& r : ranges) {
-        // The comparison adds 0 or 1. A "*" marks a template whose name is completed with the code
-        // point in hexadecimal.
-        templates += r.label.find('*') != std::string::npos;
+        // A "*" marks a template whose name is completed with the code point in hexadecimal.
+        const bool isTemplate = r.label.find('*') != std::string::npos;
+        // Each condition adds 0 or 1.
+        templates += isTemplate;
         hangul += r.label.starts_with("HANGUL SYLLABLE ") && r.lo == r.hi;
         // Without a "*" all code points of the range would get the same name, while names have to
         // be unique.
-        if (r.lo != r.hi && r.label.find('*') == std::string::npos) {
+        if (r.lo != r.hi && !isTemplate) {
             names.fail(r.line, "a range of code points shares one name without a template");
         }
     }
-    ctx.check.equal(table, "entries", static_cast<std::int64_t>(ranges.size()), 46543);
+    ctx.check.equal(table, "entries", std::ssize(ranges), 46543);
     ctx.check.equal(table, "first entry", describe(ranges.front()), "0020 SPACE");
     ctx.check.equal(table, "last entry", describe(ranges.back()), "E01EF VARIATION SELECTOR-256");
     ctx.check.equal(table, "template entries", templates, 20);
     ctx.check.equal(table, "Hangul syllable entries", hangul, 11172);
 
     const std::vector<Record> aliasRecords = aliases.records(2);
-    std::map<CodePoint, std::string> corrections;
-    for (const Record& rec : aliasRecords) {
-        if (rec.fields[1] != "correction") {
-            continue;
-        }
-        // The second member is false when the code point already has an entry, so a repeated
-        // correction stops the run instead of being dropped silently.
-        if (!corrections.emplace(rec.lo, rec.fields[0]).second) {
-            aliases.fail(rec.number, "second correction for " + hexRange(rec.lo, rec.lo));
-        }
-        // A correction replaces a name, so its code point must lie inside one of the entries read
-        // above.
-        bool named = false;
-        for (const Range& r : ranges) {
-            named = named || (r.lo <= rec.lo && rec.lo <= r.hi);
-        }
-        if (!named) {
-            aliases.fail(rec.number, "correction for a code point without a name");
-        }
-    }
-    ctx.check.equal(table, "corrections", static_cast<std::int64_t>(corrections.size()), 39);
+    const std::map<CodePoint, std::string> corrections = nameCorrections(aliases, aliasRecords, ranges);
+    ctx.check.equal(table, "corrections", std::ssize(corrections), 39);
     const Pool controls = controlNames(aliases, aliasRecords);
-    ctx.check.equal(table, "control names", static_cast<std::int64_t>(controls.labels.size()), 65);
+    ctx.check.equal(table, "control names", std::ssize(controls.labels), 65);
     ctx.check.equal(table, "name of U+0000", controls.labels.front(), "NULL");
     // Index 32 follows the 32 names of U+0000..U+001F. controlNames returns all 65 labels or
     // throws, so these positions exist.
